toIntegerAgreesWithReference always draws its 100000 texts from one seed written into the test, so repeated runs check nothing new, and trying other texts means changing the source. A failure report also gives neither the seed nor the position of the failing text. Let whoever runs the tests name further seeds, separated by commas, in the environment variable AFAIRESI_TEST_SEEDS. The present seed must still be checked on every run, and a seed that cannot be read must fail clearly. Failures in this test should say which seed and which text they came from.

The agreement test compares afairesi::toInteger with an independent reference over 100000 generated texts. The generator is built from the constant 20260301, and the comment beside it says that every run therefore checks the same texts. That is right for a regression test, because a failure comes back on the next run. It also means that the second run and the hundredth run add no knowledge. A conversion bug that none of those 100000 texts touches stays hidden however often the test is run.

The cheapest way to widen the search is to let the person running the tests supply other seeds. TextGenerator already takes its seed as a constructor argument, so the generator itself needs nothing new. Only the test holds the value fixed. A random seed on every run would also find new texts, but then an unchanged program could pass once and fail the next time. I keep 20260301 as the seed that is always checked, and further seeds are only ever additional.

An environment variable suits this better than a command-line argument. QTEST_GUILESS_MAIN supplies main, and QtTest parses the arguments itself, so an option of our own would need a hand-written main. Qt's qEnvironmentVariable reads AFAIRESI_TEST_SEEDS in one call, and a build script can set it without knowing anything about QtTest. The name carries the project's own prefix, which makes a clash with another tool's variable unlikely.

I turn the agreement test into a data-driven one with a row for each seed. The row is named after the seed, and QtTest prints the row name with every failure, including the checks on the mix of outcomes at the end of the test. The seed therefore needs no place in the individual messages. A row can also be picked by name on the command line, which helps when only one seed is of interest. A loop over seeds inside the test body would stop at the first failing seed and hide the results of the others.

With the variable unset, the present code checks seed 20260301, and the new code does the same in a single row called "seed 20260301". With the variable set to "42, 7", the present code ignores it and still checks only 20260301. The new code makes three rows, for 20260301, 42 and 7, and each of them checks 100000 texts. The running time grows with the number of seeds, which is the caller's own choice.

Splitting the list is a small function, textSeeds, which takes the variable's value as a parameter and does not read the environment itself. That lets a test pass lists in directly, without altering the environment of the running process. The function skips empty parts, so a doubled or trailing comma does no harm, and it trims the blanks around each seed. It also removes repeats, because two rows with the same name would be confusing and the second would check nothing new.

A seed that is not a number needs care. If the data function dropped it silently, somebody with a typing error would believe that an additional seed had been checked. I therefore keep the column as text and convert it in the test body with toUInt. For "abc", or for 4294967296, which is one past the largest unsigned 32-bit value, the conversion reports failure. That row then fails with a message that quotes the text and gives the permitted range, while the other rows still run.

The failure messages also gain the position of the text, counted from 1. At present a disagreement quotes the escaped text and the two outcomes, but not how far into the sequence it was found. The quoted form is probably shortened for very long texts, so the quotation alone may not be enough to rebuild the input. The seed and the position together identify the text exactly, and a conditional breakpoint on the loop counter reaches it directly. The message for an exception that is not a RuntimeError gets the same position.

In the disagreement message the placeholders shift by one. QString::arg replaces the lowest-numbered placeholder that remains, so passing i + 1 first fills %1. The two-argument call with the escaped text and the wanted outcome then fills %2 and %3, and the remaining calls follow in their present order. For a first text "7a" that was wrongly accepted as 7, the message would begin with text 1, "7a": expected TypeMismatch, where today it begins with the quoted text.

The whole option rests on a seed bringing back its texts, so I pin that down in a test of its own. Two generators with the fixed seed must agree on 1000 texts in a row, and a generator with the next seed must differ on more than half of them. Short texts can coincide by chance, which is why I do not ask for a difference every time. Each generator builds its text in its own m_text, so comparing the references from several generators within one pass is safe.

A second small test covers the list itself. A null string gives only the fixed seed. The text "42, 7,,42," gives the fixed seed, 42 and 7 in that order, and naming the fixed seed again adds nothing. These three cases cover the blanks, the empty parts, the repeats and the order.

One limit deserves a comment. The standard fixes the output of std::mt19937 but leaves the algorithm of uniform_int_distribution to the library, so a seed may give different texts under another standard library. A failure should therefore be repeated with the same toolchain. The constructor's comment speaks of the fixed seed as the reason why failures repeat, and this no longer fits once seeds can vary, so I reword it to speak of any seed.

@@ -95,7 +95,7 @@
 class TextGenerator
 {
 public:
-    // The fixed seed makes every run generate the same texts, so a failure repeats. The longest
+    // A seed generates the same texts in every run, so a failure repeats. The longest
     // text is about 1013 code units (three blanks, two signs, a blank, 1000 digits, three blanks,
     // then the junk and the blank added at the end), so the 1100 reserved are enough.
     explicit TextGenerator(std::uint32_t seed) : m_rng(seed) { m_text.reserve(1100); }
@@ -265,6 +265,26 @@
     QString m_text;
 };
 
+// The seed whose texts every run checks.
+constexpr std::uint32_t kFixedSeed = 20260301u;
+
+// The environment variable that names further seeds to check, separated by commas: "42, 7".
+// Another standard library may draw other texts from the same seed, so a failure is best
+// repeated with the toolchain that found it.
+constexpr char kSeedsVariable[] = "AFAIRESI_TEST_SEEDS";
+
+// The seeds to check, as text: the fixed one first, then the named ones in their order.
+QStringList textSeeds(const QString &named)
+{
+    QStringList seeds{QString::number(kFixedSeed)};
+    const QStringList parts = named.split(u',', Qt::SkipEmptyParts);
+    for (const QString &part : parts)
+        seeds += part.trimmed();
+    // A seed named twice, or the fixed one named again, is checked once.
+    seeds.removeDuplicates();
+    return seeds;
+}
+
 } // namespace
 
 // QtTest runs each slot X_data first and then X once for each row it added. initTestCase is
@@ -279,6 +299,9 @@
     void toIntegerAccepts();
     void toIntegerRejects_data();
     void toIntegerRejects();
+    void textSeedsAddsTheNamedOnes();
+    void seedDecidesTheTexts();
+    void toIntegerAgreesWithReference_data();
     void toIntegerAgreesWithReference();
     void everyIntegerSurvivesTextAndBack();
     void variantToText_data();
@@ -487,13 +510,54 @@
     QCOMPARE(error->emptyText(), emptyText);
 }
 
+// The fixed seed is always there; blanks, empty parts and repeats in the list do no harm.
+void tst_Core::textSeedsAddsTheNamedOnes()
+{
+    const QString fixed = QString::number(kFixedSeed);
+    QCOMPARE(textSeeds(QString()), QStringList{fixed});
+    QCOMPARE(textSeeds(u"42, 7,,42,"_s), (QStringList{fixed, u"42"_s, u"7"_s}));
+    QCOMPARE(textSeeds(fixed), QStringList{fixed});
+}
+
+// The seed that a failure names must bring back the same texts, and another seed other texts.
+void tst_Core::seedDecidesTheTexts()
+{
+    constexpr int kTexts = 1000;
+    TextGenerator first(kFixedSeed), again(kFixedSeed), other(kFixedSeed + 1);
+    int different = 0;
+    for (int i = 0; i < kTexts; ++i) {
+        const QString &text = first.next();
+        QCOMPARE(again.next(), text);
+        if (other.next() != text)
+            ++different;
+    }
+    // Short texts may coincide by chance, but never half of them.
+    QVERIFY2(different > kTexts / 2, qPrintable(QString::number(different)));
+}
+
+// A row for each seed, named after it, so that every failure says which seed to run again.
+void tst_Core::toIntegerAgreesWithReference_data()
+{
+    // Kept as text, so that a seed that is no number fails its own row instead of being dropped.
+    QTest::addColumn<QString>("seedText");
+
+    const QStringList seeds = textSeeds(qEnvironmentVariable(kSeedsVariable));
+    for (const QString &seed : seeds)
+        QTest::addRow("seed %s", qPrintable(seed)) << seed;
+}
+
 // Many generated texts against the reference: the same value or the same error, and never
 // anything but a RuntimeError.
 void tst_Core::toIntegerAgreesWithReference()
 {
+    QFETCH(QString, seedText);
+    bool readable = false;
+    const std::uint32_t seed = seedText.toUInt(&readable);
+    QVERIFY2(readable, qPrintable(u"\"%1\" is no seed: it takes a number from 0 to 4294967295"_s
+                                      .arg(escaped(seedText))));
+
     constexpr int kTexts = 100000;
-    // A fixed seed, so every run checks the same 100000 texts.
-    TextGenerator generator(20260301u);
+    TextGenerator generator(seed);
     int accepted = 0, overflowed = 0, mismatched = 0, empty = 0;
 
     for (int i = 0; i < kTexts; ++i) {
@@ -512,7 +576,8 @@
         } catch (...) {
             // Any other exception fails the test and names the text. QFAIL returns from the
             // function, so error is engaged whenever value is not.
-            QFAIL(qPrintable(u"\"%1\": not a RuntimeError"_s.arg(escaped(text))));
+            QFAIL(qPrintable(
+                u"text %1, \"%2\": not a RuntimeError"_s.arg(i + 1).arg(escaped(text))));
         }
 
         // With a reference value, toInteger must have returned that value; a raised error leaves
@@ -527,7 +592,8 @@
             const QString got =
                 value ? QString::number(*value) : QString::fromLatin1(codeName(error->code()));
             QFAIL(qPrintable(
-                u"\"%1\": expected %2 (empty %3), got %4 (empty %5)"_s.arg(escaped(text), wanted)
+                u"text %1, \"%2\": expected %3 (empty %4), got %5 (empty %6)"_s.arg(i + 1)
+                    .arg(escaped(text), wanted)
                     .arg(expected.emptyText)
                     .arg(got)
                     .arg(error && error->emptyText())));
